The rule for where a staff chord starts and ends is written out twice in the chord queries, and `stem_chord` repeats it a third time with a stem direction test mixed in. The searches that go through a chord in chain order do so with callbacks that must answer NIL to mean "carry on", which hides simple loops, and `staff_chord_durashn` has a loop of its own as well. Please rework this so that the chord rule stands in one place and the searches read as ordinary iteration. Every query must give the results it gives today, because the formatter leans on them heavily.

The staff chord queries all rest on one rule. A chord reaches back along the chain until the note before it ends a chord of its own, and it reaches forward to the note for which `ends_staff_chord` is true, or to the last note of the chain if no such note comes. That rule is the thing I want to find in a single place.

At present `staff_chord_bounds` spells it out with a `for` loop for the start and a `while` loop for the end. `complete_chord` contains the same two loops again, one for each of the ends it may be missing. `stem_chord` has a third version, where each step also requires that `stem_dir_of` matches the direction of the given note. Its forward loop is written in a different shape, with `*last = n = nx` in the body, so it takes some reading to see that it is the same walk with one more condition.

The second awkwardness is `each_chord_note`. It takes a visitor and stops when the visitor answers a node. That suits a plain search, but the other users have to bend to it. `chord_run_kinds` collects a set of bits and has to return NIL from its visitor just to keep going. `chord_clef` returns `n` only to stop the walk, and the value is thrown away, since the real results are in four captured variables. Meanwhile `staff_chord_durashn` ignores the helper and writes out the loop with its `n == *last` test by hand.

I start with the bounds. Two small templates, `chord_back` and `chord_on`, walk from a note in the two directions and take a predicate `joins` that can refuse a neighbour. `stem_chord` passes a lambda that compares stem directions. `staff_chord_start` and `staff_chord_end` pass `any_note`, which accepts everything. The test on `ends_staff_chord` then appears once for each direction, and the stem case differs from the plain one by its predicate alone.

I considered plain functions for the staff chord and leaving `stem_chord` as it is. That would remove the copy in `complete_chord` but keep two statements of the rule, and a later correction to one could miss the other. A predicate costs very little here, and being a template parameter it should inline as well as the present loops do.

For the iteration I use a small range, `ChordNotes`, that works with range-for. A callback returning a bool instead of a node would help `chord_run_kinds` a little, but `continue`, `break` and `return` would still have to be encoded as return values. With a range the language supplies them. A search returns the node it found, the clef comparison breaks off once it has two candidates, and the collecting loop has no answer to give at all.

The step of that range has to keep the stopping rule of `each_chord_note`. Today the note equal to `last` is visited and the walk then stops, and it also stops if `chain_next` gives NIL before `last` is met. The new increment yields NIL when the current note is `last` and otherwise takes `chain_next`, while the end of the range is NIL. So `last` is still visited, a chain that stops early still ends the walk, and a NIL `first` gives no notes. The next link is still read after the loop body has run, as it is now.

In the backward walk the order of tests matters. `chord_back` asks first whether there is a previous note, then whether that note ends a chord, and only then calls `joins`. The previous chord's last note is therefore never taken in, even when its stem direction matches. In the forward walk the current note is tested with `ends_staff_chord` before its neighbour is looked at, so a note that ends its chord is its own last note.

Take a chord of three linked notes A, B and C, where only C ends the chord, with stem directions 1, 1 and 2 and durations of 16384, 8192 and 16384 ticks. The present `stem_chord` called on B goes back to A, stops at the end of the chord before it, and goes forward no further than B because C has direction 2; it answers A and B. The new code calls `chord_back`, which accepts A, and `chord_on`, which refuses C, so the answer is A and B again. Called on C, both give C for first and last.

For the same chord `staff_chord_durashn` starts from 1000000000 and comes down to 16384 at A, then to 8192 at B, and stays at 8192 at C. With `std::min` over the range the sequence of values is the same and the result is 8192. Both `durashn` and the running minimum are `int32_t`, so `std::min` needs no cast.

The clef search deserves care, because it gathers two candidates and not one. Suppose the runs before A, B and C hold clefs whose `xclef` values are 1, 1 and 2. Now the visitor stores A's clef, answers NIL for B because the value is equal, and stores C's clef and stops. In the new loop the first branch takes A's clef, B falls through both branches, and C enters the second branch and breaks. If a note has no clef in its run the loop continues, and if no values differ `clef_b` stays NIL, so `clef_a` is returned as before. I leave the decision between two disagreeing voices as it is.

In `chord_line` the two inner loops over lines keep their order, forward first and then backward, and a fitting line is still returned at once. What changes is that a later note of the first note's voice is skipped with `continue`, and that NIL is returned after the loop. `search_staff_chord` is similar: with voice 3 sought, notes of other voices are skipped, and the first match that `findfirst` gives for a note of voice 3 is the answer.

`complete_chord` keeps its contract. If only `first` is given it fills `last`, if only `last` is given it fills `first`, and if both are NIL it answers false. The formatter uses the first form when it calls `search_staff_chord` with a NIL last note, so I would not want that case to shift. The helpers are internal to this source file, and the signatures of the public queries stay as they are, so callers need no change.

A test should pin the boundaries more than the common middle. I would link two neighbouring chords whose touching notes share a stem direction and check that `stem_chord` does not cross between them, and check a chain that runs out before any note ends the chord. I would also check a single-note chord, `search_staff_chord` with only its first or only its last note given, and a clef search in which the third note is the first to disagree. All of these should pass both on the present code and on the reworked code, which is the point of the exercise.

@@ -61,6 +61,46 @@
 
 namespace {
 
+// How far a chord reaches back and on from one of its notes along the staff
+// chain. It starts after the note that ends the chord before it, and stops
+// at the note that ends it or at the end of the chain; joins may refuse a
+// neighbour earlier.
+template <class Joins> Node chord_back(Node note, Joins joins)
+{
+    for (Node p = chain_prev(note); p && !ends_staff_chord(p) && joins(p); p = chain_prev(p))
+        note = p;
+    return note;
+}
+
+template <class Joins> Node chord_on(Node note, Joins joins)
+{
+    while (!ends_staff_chord(note)) {
+        Node n = chain_next(note);
+        if (!n || !joins(n))
+            break;
+        note = n;
+    }
+    return note;
+}
+
+bool any_note(Node) { return true; }
+Node staff_chord_start(Node note) { return chord_back(note, any_note); }
+Node staff_chord_end(Node note) { return chord_on(note, any_note); }
+
+// The notes from first to last in chain order, for range-for. The walk also
+// ends where the chain does; a NIL first gives no notes.
+struct ChordNotes {
+    struct Step {
+        Node note, last;
+        Node operator*() const { return note; }
+        void operator++() { note = (note == last) ? NIL : chain_next(note); }
+        bool operator!=(const Step &other) const { return !(note == other.note); }
+    };
+    Node first, last;
+    Step begin() const { return {first, last}; }
+    Step end() const { return {NIL, last}; }
+};
+
 // The chord of a note along its staff chain; false when the note is not in
 // one (first and last are then the note itself).
 bool staff_chord_bounds(Node note, Node *first, Node *last)
@@ -70,14 +110,8 @@
     *first = *last = note;
     if (!formatter_vis_noterest(note))
         return false;
-    Node f = note;
-    for (Node p = chain_prev(f); p && !ends_staff_chord(p); p = chain_prev(f))
-        f = p;
-    Node l = note;
-    while (!ends_staff_chord(l) && chain_next(l))
-        l = chain_next(l);
-    *first = f;
-    *last = l;
+    *first = staff_chord_start(note);
+    *last = staff_chord_end(note);
     return true;
 }
 
@@ -96,13 +130,8 @@
         return is_note(note) ? durashn(note, 0) : 0;
     }
     int32_t shortest = 1000000000;
-    for (Node n = *first; n; n = chain_next(n)) {
-        int32_t d = durashn(n, 0);
-        if (d < shortest)
-            shortest = d;
-        if (n == *last)
-            break;
-    }
+    for (Node n : ChordNotes{*first, *last})
+        shortest = std::min(shortest, durashn(n, 0));
     return shortest;
 }
 
@@ -113,15 +142,10 @@
         report_error(4, "Error in stem_chord");
         return;
     }
-    int dir = stem_dir_of(note);
-    for (Node p = chain_prev(note); p && !ends_staff_chord(p) && stem_dir_of(p) == dir; p = chain_prev(p))
-        *first = p;
-    for (Node n = note; !ends_staff_chord(n);) {
-        Node nx = chain_next(n);
-        if (!nx || stem_dir_of(nx) != dir)
-            break;
-        *last = n = nx;
-    }
+    const int dir = stem_dir_of(note);
+    auto same_stem = [dir](Node n) { return stem_dir_of(n) == dir; };
+    *first = chord_back(note, same_stem);
+    *last = chord_on(note, same_stem);
 }
 
 Node barsep(Node bar)
@@ -144,51 +168,29 @@
 // Completes a staff chord given by one of its ends.
 bool complete_chord(Node *first, Node *last)
 {
-    if (*first && !*last) {
-        Node l = *first;
-        while (!ends_staff_chord(l) && chain_next(l))
-            l = chain_next(l);
-        *last = l;
-    } else if (!*first && *last) {
-        Node f = *last;
-        for (Node p = chain_prev(f); p && !ends_staff_chord(p); p = chain_prev(f))
-            f = p;
-        *first = f;
-    }
+    if (*first && !*last)
+        *last = staff_chord_end(*first);
+    else if (!*first && *last)
+        *first = staff_chord_start(*last);
     return *first && *last;
 }
 
-// Calls visit on every note of the chord in chain order until it answers
-// a node.
-template <class Visit> Node each_chord_note(Node first, Node last, Visit visit)
-{
-    for (Node n = first; n; n = chain_next(n)) {
-        if (Node r = visit(n))
-            return r;
-        if (n == last)
-            break;
-    }
-    return NIL;
-}
-
 Node chord_clef(Node first, Node last)
 {
     Node clef_a = NIL, note_a = NIL, clef_b = NIL, note_b = NIL;
-    each_chord_note(first, last, [&](Node n) {
+    for (Node n : ChordNotes{first, last}) {
         Node c = findfirst(CLEF, n, ENDSYST);
         if (!c)
-            return NIL;
+            continue;
         if (!clef_a) {
             clef_a = c;
             note_a = n;
-            return NIL;
-        }
-        if (xclef(c) == xclef(clef_a))
-            return NIL;
-        clef_b = c;
-        note_b = n;
-        return n;
-    });
+        } else if (xclef(c) != xclef(clef_a)) {
+            clef_b = c;
+            note_b = n;
+            break;
+        }
+    }
     if (!clef_b)
         return clef_a;
     // Two voices disagree: the clef of the voice that has stayed on this
@@ -246,17 +248,17 @@
         return (sx >= left && sx <= right) || (sx <= first_x && xendx(l) >= first_x);
     };
     uint32_t first_voice = xvoice(first);
-    return each_chord_note(first, last, [&](Node n) {
+    for (Node n : ChordNotes{first, last}) {
         if (n != first && xvoice(n) == first_voice)
-            return NIL;
+            continue;
         for (Node l = findnext_until(LINE, n, ENDSYST, 0); l; l = findnext_until(LINE, l, ENDSYST, 0))
             if (fits(l))
                 return l;
         for (Node l = findprev_until(LINE, n, ENDSYST, 0); l; l = findprev_until(LINE, l, ENDSYST, 0))
             if (fits(l))
                 return l;
-        return NIL;
-    });
+    }
+    return NIL;
 }
 
 } // namespace
@@ -273,11 +275,13 @@
         if (kind_sought == LINE)
             return chord_line(first, last);
     }
-    return each_chord_note(first, last, [&](Node n) {
+    for (Node n : ChordNotes{first, last}) {
         if (voice != ANY_VOICE && int(xvoice(n)) != voice)
-            return NIL;
-        return findfirst(kind_sought, n, ENDSYST);
-    });
+            continue;
+        if (Node r = findfirst(kind_sought, n, ENDSYST))
+            return r;
+    }
+    return NIL;
 }
 
 uint64_t chord_run_kinds(Node first)
@@ -286,10 +290,8 @@
     if (!complete_chord(&first, &last))
         return 0;
     uint64_t present = 0;
-    each_chord_note(first, last, [&](Node n) {
+    for (Node n : ChordNotes{first, last})
         present |= run_kinds(n);
-        return NIL;
-    });
     return present;
 }
 
